The projection window tests barely cover image overlays. One opaque red picture is checked at a point inside it and a point beside it, where the check only rules out red. The transparency key, the alpha blend, the picture's own size, moving, switching off and using two slots at once are never looked at on the real screen, so a fault there would show up first over a film in front of an audience. I want tests that check these against the same film without overlays. The checks that exist today must stay at least as strict.

The overlay test opens the show, puts an 8 x 8 red picture in slot 3, stretches it to 64 x 64 pixels and grabs the desktop once. It then looks at a pixel inside the overlay and at x = 282, beyond the right edge at 265. That proves an enabled, opaque overlay reaches the screen at the right place. It says nothing about the other properties a slot has.

TImageOverlay also carries Transparent, AlphaBlend and AlphaBlendValue, and a Width or Height of 0 stands for the picture's own size. The display has to honour all of these when it paints over the film, and it has to repaint when any of them changes while the film stands still. Neither part is exercised here, and this is a test that can see the result as the audience would.

The check beside the overlay is also weaker than it looks. It fails only if the pixel has red above 200 and green below 40. If the overlay left a black or green smear at x = 282, the check would still pass. What I really want to know is whether the film there is untouched.

That points to the main idea: take a picture of the desktop with the film open and no overlay, then compare later pictures with it at the same position. I could expect the 75 % grey level of 191 under the overlay instead, but that would tie every overlay check to the layout of the bars. A picture from the same run works wherever an overlay is placed.

The comparison picture must not be taken too early. The START button shows that the film is ready, but the first frame may reach the screen slightly later, and a picture taken in between would make every later comparison wrong. So openFilm waits for the button as the present test does, runs events for another 700 ms and only then stores the picture in film. It returns false if the button never becomes enabled, so each test can stop with an ASSERT.

For the comparison I take the tolerance out of isGrey and give it a function of its own, isNear, which compares two colours with fewer than 24 steps of difference per channel. isGrey then calls it with three equal channels, so level 104 still accepts 81 to 127 and level 191 still accepts 168 to 214. The red check beside the overlay becomes isRed with the same two limits, 200 and 40, and a comparison with film joins it. Nothing that fails today would pass afterwards.

Setting up a slot takes seven calls that depend on their order, because the setters act on the selected slot. With several tests needing this, I put the sequence into placeOverlay, which returns the overlays with that slot still selected. A test can then go on to change one property without selecting again. The existing test uses the same helper with the same values, so its overlay still covers x from 202 to 265 and y from 10 to 73.

The first new expectation is in the existing test: after the slot is disabled, the pixel at (232, 40) must match film again. Under the present lines nothing is checked after the overlay has been shown, so a display that ignored the switch-off would pass. With the new lines, a pixel that stayed red over grey 191 fails, because its green channel of 0 is far more than 23 steps from 191.

The transparency key is documented as the picture's bottom-left colour, and the choice of corner deserves a check. A picture split into left and right halves would not do, since its top-left and bottom-left corners have the same colour. I therefore make only the bottom-left quarter green and leave the rest red. If the top-left corner were used by mistake, the red would disappear and the green would stay, and both effects are caught.

That test grabs the screen twice. With the key off, the green quarter has to be visible, which proves that the picture itself arrives whole. With the key on, the same point has to show the film, while a point above it and a point to its right stay red. The sample points lie 16 or 48 pixels into the overlay, well clear of the border between the quarters at 32, so smooth scaling of the small picture cannot disturb them.

For the alpha blend I compute the expected colour from the film pixel instead of fixing a number. At value 128, red over grey 191 gives a red channel of (255 * 128 + 191 * 127) / 255, which is 223, and green and blue channels of 95. Unblended red would give green 0, and an invisible overlay would give 191, so both lie outside the tolerance. If the pixel underneath were black, the same formula would expect a red channel of 128, and it would still separate the three cases.

The blend test changes one thing at a time. Setting the value to 128 while the blend is off must leave the overlay plain red, since the value only has meaning together with the switch. Turning the blend on gives the mixture, and a value of 0 must give the film back. The last two steps also show that a change to an overlay that is already visible triggers a repaint of a film that is not playing.

The last test uses slots 3 and 7 together. Slot 7 gets Width and Height 0, so its picture must cover only 8 x 8 pixels: a point 4 pixels in is red, and a point 30 pixels in shows the film. Then slot 3 moves to x = 600. Its old place has to match film, its new place has to be red, and slot 7 must stay where it is. I leave out overlapping slots, because the order in which they are drawn is not stated anywhere I could rely on.

Every grab after a change goes through grabSettledDesktop, which runs events for 400 ms first, the same time the present test allows. I prefer that to waiting until the expected colour appears, because several checks expect a pixel to stay unchanged, and such a wait would succeed at once. The cost is a few seconds of extra running time, plus more screenshots for a person to look at. The comparison picture keeps a single file name and is simply overwritten by each overlay test.

@@ -1,6 +1,7 @@
 // The show's windows on a private X server with two monitors (run-two-monitors.sh): the film
 // fills the left monitor, the player window follows the show, overlays are drawn over the
-// film. Screenshots are left in the build folder for a person to look at.
+// film with their transparency key, alpha blend, size and place. Screenshots are left in the
+// build folder for a person to look at.
 
 #include "artnet/ArtNetThread.h"
 #include "show/gui/PlayerWnd.h"
@@ -13,8 +14,10 @@
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,14 +37,47 @@
     return shot;
 }
 
+// Gives a changed overlay time to be painted before the grab.
+QImage grabSettledDesktop(const QString& name)
+{
+    RunEventsFor(400);
+    return grabDesktop(name);
+}
+
+// Each channel may differ by up to 23 steps, leaving room for colour conversion.
+bool isNear(QRgb pixel, QRgb expected)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) < 24 &&
+           std::abs(qGreen(pixel) - qGreen(expected)) < 24 &&
+           std::abs(qBlue(pixel) - qBlue(expected)) < 24;
+}
+
 // The test film's first bar is 40 % grey, its second 75 % grey (SMPTE colour bars).
 bool isGrey(QRgb pixel, int level)
 {
-    // Each channel may differ by up to 23 steps, leaving room for colour conversion. Level 104
-    // accepts 81 to 127 and level 191 accepts 168 to 214, so the two greys cannot be mistaken for
-    // each other.
-    return std::abs(qRed(pixel) - level) < 24 && std::abs(qGreen(pixel) - level) < 24 &&
-           std::abs(qBlue(pixel) - level) < 24;
+    // Level 104 accepts 81 to 127 and level 191 accepts 168 to 214, so the two greys cannot be
+    // mistaken for each other.
+    return isNear(pixel, qRgb(level, level, level));
+}
+
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 40;
+}
+
+// The colour of an opaque overlay pixel blended over another with alpha from 0 to 255.
+QRgb blended(QRgb over, QRgb under, int alpha)
+{
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+QImage redPicture()
+{
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    return red;
 }
 
 // Runs the real windows, player and Art-Net engine together, with only the settings store
@@ -90,12 +126,46 @@
     // while they all still exist. This also ends a show that a test left open.
     void TearDown() override { set.reset(); }
 
+    static constexpr int kOverlayLeft = 3 * 64 + 10;
+    static constexpr int kOverlayTop = 10;
+
+    // Opens the show without starting it and keeps a picture of it; false when the film does not
+    // get ready.
+    bool openFilm()
+    {
+        set->OpenProjection(scenario, false);
+        if (!WaitFor([&] { return set->PlayerWindow().PlayButton()->isEnabled(); }, 5000))
+            return false;
+        // START may be enabled before the first frame is on the screen, and the picture is of no
+        // use for comparison without that frame.
+        RunEventsFor(700);
+        film = grabDesktop(QStringLiteral("show-before-overlays.png"));
+        return true;
+    }
+
+    // Shows the picture 64 x 64 pixels large at the given left edge. The slot stays selected, so
+    // setters called on the result act on it.
+    TImageOverlays& placeOverlay(int slot, const QImage& picture, int left)
+    {
+        TImageOverlays& overlays = set->LeftPlayer().ImageOverlays();
+        // The setters that follow act on the selected overlay, so the selection has to come first.
+        overlays.SelectImageOverlay(slot);
+        overlays.SetImageOverlayPicture(OverlayPictureFromImage(picture));
+        overlays.SetImageOverlay_Width(64);
+        overlays.SetImageOverlay_Height(64);
+        overlays.SetImageOverlay_LeftLocation(left);
+        overlays.SetImageOverlay_TopLocation(kOverlayTop);
+        overlays.SetImageOverlayEnabled(true);
+        return overlays;
+    }
+
     QTemporaryDir dir;
     QWidget mainWindow;
     std::unique_ptr<TArtNetThread> engine;
     std::unique_ptr<TMemRegistry> settings;
     std::unique_ptr<TProjectionWndSet> set;
     QString scenario;
+    QImage film; // the desktop with the film open and no overlay, set by openFilm
 };
 
 TEST_F(ProjectionWindowsTest, TheFilmFillsTheLeftMonitorAndThePlayerWindowFollowsTheShow)
@@ -146,22 +216,10 @@
 // Playback is never started, so the overlay has to appear over a film that is merely open.
 TEST_F(ProjectionWindowsTest, EnabledOverlaysAreDrawnOverTheFilm)
 {
-    set->OpenProjection(scenario, false);
-    ASSERT_TRUE(WaitFor([&] { return set->PlayerWindow().PlayButton()->isEnabled(); }, 5000));
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    TImageOverlays& overlays = set->LeftPlayer().ImageOverlays();
-    // The setters that follow act on the selected overlay, so the selection has to come first.
-    overlays.SelectImageOverlay(3);
-    overlays.SetImageOverlayPicture(OverlayPictureFromImage(red));
-    overlays.SetImageOverlay_Width(64);
-    overlays.SetImageOverlay_Height(64);
+    ASSERT_TRUE(openFilm());
     // The overlay covers x from 202 to 265 and y from 10 to 73.
-    overlays.SetImageOverlay_LeftLocation(3 * 64 + 10);
-    overlays.SetImageOverlay_TopLocation(10);
-    overlays.SetImageOverlayEnabled(true);
-    RunEventsFor(400);
-    const QImage shot = grabDesktop(QStringLiteral("show-overlay.png"));
+    TImageOverlays& overlays = placeOverlay(3, redPicture(), kOverlayLeft);
+    const QImage shot = grabSettledDesktop(QStringLiteral("show-overlay.png"));
     // The point (232, 40) lies 30 pixels inside the overlay, beyond the 8 x 8 source picture, so
     // it is red only if the picture was scaled up to 64 x 64.
     const QRgb inside = shot.pixel(3 * 64 + 40, 40);
@@ -169,8 +227,82 @@
     EXPECT_LT(qGreen(inside), 40);
     // x = 282 is past the right edge at 265, so red here would mean the overlay is too wide or
     // misplaced.
-    EXPECT_FALSE(qRed(shot.pixel(3 * 64 + 90, 40)) > 200 &&
-                 qGreen(shot.pixel(3 * 64 + 90, 40)) < 40);
+    EXPECT_FALSE(isRed(shot.pixel(3 * 64 + 90, 40)));
+    EXPECT_TRUE(isNear(shot.pixel(3 * 64 + 90, 40), film.pixel(3 * 64 + 90, 40)));
+
+    overlays.SetImageOverlayEnabled(false);
+    const QImage off = grabSettledDesktop(QStringLiteral("show-overlay-off.png"));
+    EXPECT_TRUE(isNear(off.pixel(3 * 64 + 40, 40), film.pixel(3 * 64 + 40, 40)));
+}
+
+// Only the bottom-left quarter of the picture is green, so a key taken from any other corner
+// would make the red part transparent instead.
+TEST_F(ProjectionWindowsTest, TheFilmShowsThroughTheKeyColourOfATransparentOverlay)
+{
+    ASSERT_TRUE(openFilm());
+    const QRgb green = qRgb(0, 255, 0);
+    QImage picture = redPicture();
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, green);
+    TImageOverlays& overlays = placeOverlay(0, picture, kOverlayLeft);
+    // The quarters meet 32 pixels into the overlay; these points keep 16 pixels away from that.
+    const QPoint keyed(kOverlayLeft + 16, kOverlayTop + 48);
+    const QPoint above(kOverlayLeft + 16, kOverlayTop + 16);
+    const QPoint beside(kOverlayLeft + 48, kOverlayTop + 48);
+    const QImage opaque = grabSettledDesktop(QStringLiteral("show-overlay-key-off.png"));
+    EXPECT_TRUE(isNear(opaque.pixel(keyed), green)) << std::hex << opaque.pixel(keyed);
+
+    overlays.SetImageOverlay_Transparent(true);
+    const QImage shot = grabSettledDesktop(QStringLiteral("show-overlay-key-on.png"));
+    EXPECT_TRUE(isNear(shot.pixel(keyed), film.pixel(keyed))) << std::hex << shot.pixel(keyed);
+    EXPECT_TRUE(isRed(shot.pixel(above))) << std::hex << shot.pixel(above);
+    EXPECT_TRUE(isRed(shot.pixel(beside))) << std::hex << shot.pixel(beside);
+}
+
+TEST_F(ProjectionWindowsTest, AnAlphaBlendedOverlayIsMixedWithTheFilm)
+{
+    ASSERT_TRUE(openFilm());
+    TImageOverlays& overlays = placeOverlay(3, redPicture(), kOverlayLeft);
+    const QPoint inside(kOverlayLeft + 30, kOverlayTop + 30);
+    // The value has no effect until the blend is switched on.
+    overlays.SetImageOverlay_AlphaBlendValue(128);
+    const QImage opaque = grabSettledDesktop(QStringLiteral("show-overlay-blend-off.png"));
+    EXPECT_TRUE(isRed(opaque.pixel(inside))) << std::hex << opaque.pixel(inside);
+
+    overlays.SetImageOverlay_AlphaBlend(true);
+    const QImage half = grabSettledDesktop(QStringLiteral("show-overlay-blend-half.png"));
+    EXPECT_TRUE(isNear(half.pixel(inside), blended(qRgb(255, 0, 0), film.pixel(inside), 128)))
+        << std::hex << half.pixel(inside);
+
+    overlays.SetImageOverlay_AlphaBlendValue(0);
+    const QImage none = grabSettledDesktop(QStringLiteral("show-overlay-blend-none.png"));
+    EXPECT_TRUE(isNear(none.pixel(inside), film.pixel(inside))) << std::hex << none.pixel(inside);
+}
+
+TEST_F(ProjectionWindowsTest, OverlaySlotsHaveTheirOwnSizeAndPlace)
+{
+    ASSERT_TRUE(openFilm());
+    placeOverlay(3, redPicture(), kOverlayLeft);
+    TImageOverlays& overlays = placeOverlay(7, redPicture(), 500);
+    // Slot 7 goes back to the picture's own 8 x 8 pixels.
+    overlays.SetImageOverlay_Width(0);
+    overlays.SetImageOverlay_Height(0);
+    const QPoint large(kOverlayLeft + 30, kOverlayTop + 30);
+    const QPoint small(500 + 4, kOverlayTop + 4);
+    const QPoint pastSmall(500 + 30, kOverlayTop + 30);
+    const QImage both = grabSettledDesktop(QStringLiteral("show-overlay-two-slots.png"));
+    EXPECT_TRUE(isRed(both.pixel(large)));
+    EXPECT_TRUE(isRed(both.pixel(small)));
+    EXPECT_TRUE(isNear(both.pixel(pastSmall), film.pixel(pastSmall)));
+
+    // Moving slot 3 uncovers the film at its old place and leaves slot 7 alone.
+    overlays.SelectImageOverlay(3);
+    overlays.SetImageOverlay_LeftLocation(600);
+    const QImage moved = grabSettledDesktop(QStringLiteral("show-overlay-moved.png"));
+    EXPECT_TRUE(isNear(moved.pixel(large), film.pixel(large)));
+    EXPECT_TRUE(isRed(moved.pixel(600 + 30, kOverlayTop + 30)));
+    EXPECT_TRUE(isRed(moved.pixel(small)));
 }
 
 } // namespace
